`korvaline_window_bench --write-export` can only write exports in which every object line is selected. A big run tried by hand therefore never has to skip lines, as it would with an export that holds many unwanted objects. Accept a trailing `--one-in-three` that writes an export where the window's defaults select one line in three. The existing form must keep working.

The `--write-export` branch in `main` requires `argc == 4` and always passes `true` as the second argument of `GenerateEdeFile`. The header comment says the same: the object lines are all selected. That suits a run with the largest document for its input, but it says little about a big input whose lines are mostly left out. `GenerateEdeFile` already supports that case, because with `false` the window's defaults select one object line in three. Only the command line offers no way to ask for it.

I add an optional last word, `--one-in-three`, and leave the order of the existing arguments alone. A separate mode beside `--write-export` would repeat the same `WriteBytes` call for the sake of one boolean. A numeric ratio would promise more than the generator can do, since it takes a `bool`. The flag's name states the one proportion that is available.

With `--write-export 33000 big_EDE.csv`, `argc` is 4, so the file is written with `true` both now and afterwards, and the defaults select all 33000 lines. With `--write-export 33000 big_EDE.csv --one-in-three`, `argc` is 5. The present condition is false, so the branch writes no file. Under the new condition `oneInThree` is true, `GenerateEdeFile` receives `false`, and the defaults select about 11000 of the 33000 lines.

A mistyped fifth word must not quietly produce a fully selected export. The branch is therefore taken only with exactly four arguments, or with five when the last is the flag. Anything else goes on past the branch as it does today, probably to be refused with the unrecognized benchmark options. The header comment has to describe both forms, because "all selected" is no longer always true. A check by hand should write both kinds with the same line count and confirm that the second gives about a third of the variables.

@@ -5,8 +5,10 @@
 // Run as `korvaline_window_bench --run-in-window EDE-FILE`, it performs one run in the window on
 // that file and prints its peak resident size in KiB, the document's size in bytes and the resident
 // size in KiB before the run, as conversion_peak does for the engine alone. Run as
-// `korvaline_window_bench --write-export OBJECT-LINES EDE-FILE`, it writes a generated export of
-// that many object lines, all selected, to try a big run by hand.
+// `korvaline_window_bench --write-export OBJECT-LINES EDE-FILE [--one-in-three]`, it writes a
+// generated export of that many object lines, to try a big run by hand. The window's defaults
+// select all of them, or one line in three with --one-in-three: a big input of which most lines
+// are left out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -181,8 +183,12 @@
     if (argc == 3 && std::string(argv[1]) == "--run-in-window") {
         return RunInWindow(argv[2]);
     }
-    if (argc == 4 && std::string(argv[1]) == "--write-export") {
-        testsupport::WriteBytes(argv[3], GenerateEdeFile(std::stoul(argv[2]), true));
+    // Any other word after the file is no export to write: it goes on to the benchmark's options.
+    const bool writeExport = argc >= 4 && std::string(argv[1]) == "--write-export";
+    const bool oneInThree = argc == 5 && std::string(argv[4]) == "--one-in-three";
+    if (writeExport && (argc == 4 || oneInThree)) {
+        const bool everySelected = !oneInThree;
+        testsupport::WriteBytes(argv[3], GenerateEdeFile(std::stoul(argv[2]), everySelected));
         return 0;
     }
 
